The PDF sink's failure test covers a full disk only with a 200-page job, where the write error arrives mid-job. Cover jobs of one page and of no pages too, expecting the same single report, because a short job's error may not surface until the job is finished.

The failure test opens a sink on /dev/full and always draws 200 pages, since the page count is a literal in the loop. Its own comment says that this is far more than the writer buffers, so the error comes in the middle of the job. By the time finish is called, the failure has already happened and been reported. If finish ignored a failed flush or commit, this case would still pass, and a person printing a one-page listing to a full disk would get no message at all.

I make the page count part of each case and add two more jobs on the same device, one with a single page and one with none. For the many-pages case the loop runs 200 times, as it does now. For one page it runs once and draws 46 lines of 100 characters, which is 4,600 bytes of text instead of 920,000. That probably fits in the writer's buffer, so the first real write would happen inside finish. With no pages the loop body does not run, so nothing is drawn and finish has to produce the whole document; AtomicFileWriter probably holds those few bytes until commit.

A separate test for short jobs would also work, but it would repeat the trace capture, the callback and both assertions. The table already holds everything that differs except the number of pages. The two cases that fail at opening get a count of 0, which has no effect because their sink is null and the drawing block is skipped.

The expected text is the same for all three jobs: "/dev/full: cannot write: " followed by the system's text for ENOSPC. AtomicFileWriter keeps its first error and returns false from then on, so one callback and one trace line remain the right expectation wherever the error arises. I do not assert that the one-page job is silent before finish, because that would tie the test to the writer's buffer size. The comment above the assertions names opening and the middle of many pages as the moments of failure, so it has to mention finish as well.

@@ -231,17 +231,22 @@
     std::string path;
     shell::ReplaceExisting replace;
     bool opens;
+    int pages;
     std::string said;
   };
   // The first two cases fail while opening, so the factory returns null after reporting. The
   // device opens normally and fails only once data is written to it.
   const Case cases[] = {
-      {"a missing folder", "/nonexistent/out.pdf", shell::ReplaceExisting::Yes, false,
+      {"a missing folder", "/nonexistent/out.pdf", shell::ReplaceExisting::Yes, false, 0,
        "/nonexistent/out.pdf: cannot create a file in /nonexistent: " +
            std::string(std::strerror(ENOENT))},
-      {"an existing file not to be replaced", existing, shell::ReplaceExisting::No, false,
+      {"an existing file not to be replaced", existing, shell::ReplaceExisting::No, false, 0,
        existing + ": already exists and is not replaced"},
-      {"a full disk, many pages", "/dev/full", shell::ReplaceExisting::Yes, true,
+      {"a full disk, many pages", "/dev/full", shell::ReplaceExisting::Yes, true, 200,
+       "/dev/full: cannot write: " + std::string(std::strerror(ENOSPC))},
+      {"a full disk, one page", "/dev/full", shell::ReplaceExisting::Yes, true, 1,
+       "/dev/full: cannot write: " + std::string(std::strerror(ENOSPC))},
+      {"a full disk, no pages", "/dev/full", shell::ReplaceExisting::Yes, true, 0,
        "/dev/full: cannot write: " + std::string(std::strerror(ENOSPC))},
   };
   for (const Case& c : cases) {
@@ -252,8 +257,9 @@
                                 [&told](const std::string& error) { told.push_back(error); });
     EXPECT_EQ(sink != nullptr, c.opens);
     if (sink) {
-      // Far more than the writer buffers, so the failure comes in the middle of the job.
-      for (int page = 0; page < 200; ++page) {
+      // 200 pages are far more than the writer buffers, so the failure comes in the middle of the
+      // job. A job of one page or none may meet it only in finish.
+      for (int page = 0; page < c.pages; ++page) {
         sink->beginPage();
         // 46 lines of 100 characters on 200 pages make 920,000 bytes of text. The loop keeps
         // drawing after the write has failed, so later calls must be harmless and must not report
@@ -263,8 +269,8 @@
       }
       sink->finish();
     }
-    // One callback and one trace line per case, whether the failure came at opening or in the
-    // middle of many pages.
+    // One callback and one trace line per case, whether the failure came at opening, in the
+    // middle of many pages or in finish.
     EXPECT_EQ(told, std::vector<std::string>{c.said});
     EXPECT_EQ(trace.lines().size(), 1U);
   }
